The hint tests run the helper only with its default rules. A helper class may decide for itself whether a press that its control reports hides the hint, and how long the hide pause lasts. No test uses either choice, so a change that stopped honouring them would go unnoticed. Let a test choose both for its helper, with today's behaviour as the default. Cover a hint that survives a reported press but still goes when the mouse leaves the cell, hide pauses longer and shorter than the application's, and the pause that the application's hint handler is offered.

THelper is the only helper class these tests create. It overrides GetOwnerControl and GetHintWindowClass and makes CanShowHint public, and that is all it customises. The base class TcxControlHintHelper has two more virtual methods that matter here: HidesHintOnMouseDown, which returns true by default, and GetHintHidePause, which returns the pause. Neither has an override in THelper, so the suite only sees the base answers.

The hide pause shows the gap most clearly. SetUp sets the application's pause to 300 ms, and the handler test checks that seen.HideTimeout is 300. That number is the same whether the helper asks its virtual GetHintHidePause or reads the application's setting directly. A regression that bypassed the virtual method would therefore pass, although a descendant with its own pause would be broken. The press rule has the same problem: if MouseDown ignored HidesHintOnMouseDown, a helper that returns true could not reveal it.

I want both rules to be plain public fields of THelper, next to Control, because the fixture already configures the helper through a field. HideOnPress starts as true, which is the base class's answer. OwnHidePause starts as 0, which means that the override calls the inherited GetHintHidePause. The existing tests therefore keep the helper they have now. A separate subclass for each rule would also work, but SetUp creates the helper before the test body runs, so each such test would have to replace it and connect Control again.

The press test sets HideOnPress to false, shows the hint on First and calls Helper->MouseDown(). With the present helper that call hides the hint. With the field set to false, the hint should stay visible, HintableObject should still be First, and the activation count should still be 1, which rules out a hint that was hidden and shown again. After a further 100 ms the test checks visibility once more, in case something hides it later. Then the mouse moves to x = 80, inside Second, and the hint must go, because ignoring a press must not keep it alive outside its cell. I call MouseDown without pressing a button in the driver. The periodic checker also reacts to pressed buttons, and whether it consults the same virtual method still has to be checked, so the test makes no claim about that.

The pause test needs values on both sides of 300 ms. With OwnHidePause at 600, the hint on First must still be visible after 500 ms and gone after 650 ms. Under the application's 300 ms it would already be gone at the 500 ms check. With the pause then set to 100 for Second, the hint must be visible after 50 ms and gone after 150 ms, whereas the 300 ms pause would still show it at that point. One long pause alone could be satisfied by a timer that merely runs late, so the short one is worth its few lines.

Between the two cells, the test asks for First again and expects a refusal. A hint that ends by its pause has to stay away from the same cell, and that rule should not depend on where the pause comes from. Moving on to Second ends the refusal, so the second half needs no reset of the helper.

In the handler test, the refused hint still sees 300, the application's value. I set OwnHidePause to 700 before the hint that is accepted and then expect seen.HideTimeout to be 700. The handler copies HintInfo into seen on every call, so the value belongs to the second hint. CalculateHintInfo takes the pause as an argument, and ShowHint probably passes the result of GetHintHidePause to it, so this check covers that route separately from the timer.

The comment in SetUp says that the tests of the hide pause choose their waits around 300 ms. That is no longer true of a test whose helper has its own pause, so the comment has to mention the exception. The waits use steps of 10 ms and leave at least 50 ms on either side of each pause, so the order in which timers are served at the exact moment doesn't matter.

@@ -92,11 +92,19 @@
 class THelper : public TcxControlHintHelper {
  public:
   TWinControl* Control = nullptr;
+  // Whether a press that the control reports by MouseDown hides the hint.
+  bool HideOnPress = true;
+  // The helper's own hide pause in ms; 0 leaves the pause to the base class.
+  Integer OwnHidePause = 0;
   using TcxControlHintHelper::CanShowHint;
 
  protected:
   TWinControl* GetOwnerControl() override { return Control; }
   THintWindowClass GetHintWindowClass() override { return TCountingHintWindow::StaticClass(); }
+  bool HidesHintOnMouseDown() override { return HideOnPress; }
+  Integer GetHintHidePause() override {
+    return OwnHidePause ? OwnHidePause : TcxControlHintHelper::GetHintHidePause();
+  }
 };
 
 class cxControlHintHelperTest : public testing::Test {
@@ -117,7 +125,8 @@
     Helper = std::make_unique<THelper>();
     Helper->Control = Control;
     TCountingHintWindow::Activations = 0;
-    // The tests of the hide pause choose their waits around these 300 ms.
+    // The tests of the hide pause choose their waits around these 300 ms, unless they give the
+    // helper a pause of its own.
     Application->SetHintHidePause(300);
   }
   void TearDown() override {
@@ -223,6 +232,24 @@
   EXPECT_TRUE(HintVisible());
 }
 
+// The press is only reported, no button goes down in the driver, so the helper's own rule alone
+// decides about the hint.
+TEST_F(cxControlHintHelperTest, AHelperThatIgnoresPressesKeepsTheHintUntilTheMouseLeaves) {
+  Helper->HideOnPress = false;
+  MoveTo(10, 10);
+  Show(First, u"A long cell text");
+  ASSERT_TRUE(HintVisible());
+  Helper->MouseDown();
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(Helper->HintableObject(), &First);
+  Wait(100);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(TCountingHintWindow::Activations, 1);
+  MoveTo(80, 10);  // the neighbouring cell
+  Wait(20);
+  EXPECT_FALSE(HintVisible());
+}
+
 TEST_F(cxControlHintHelperTest, LeavingTheCellHidesTheHint) {
   TCell& cell = First;
   MoveTo(10, 10);
@@ -284,6 +311,31 @@
   Show(first, u"A long cell text");
   EXPECT_TRUE(HintVisible());
   EXPECT_EQ(TCountingHintWindow::Activations, 3);
+}
+
+// One pause longer and one shorter than the application's 300 ms: the first hint is still there
+// after 500 ms, the second is gone after 150 ms.
+TEST_F(cxControlHintHelperTest, TheHelpersOwnHidePauseReplacesTheApplications) {
+  First.HidePause = Second.HidePause = true;
+  Helper->OwnHidePause = 600;
+  MoveTo(10, 10);
+  Show(First, u"A long cell text");
+  ASSERT_TRUE(HintVisible());
+  Wait(500);
+  EXPECT_TRUE(HintVisible());
+  Wait(150);
+  EXPECT_FALSE(HintVisible());
+  Show(First, u"A long cell text");  // refused as after the application's pause
+  EXPECT_FALSE(HintVisible());
+
+  Helper->OwnHidePause = 100;
+  MoveTo(70, 10);
+  Show(Second, u"Second");
+  ASSERT_TRUE(HintVisible());
+  Wait(50);
+  EXPECT_TRUE(HintVisible());
+  Wait(100);
+  EXPECT_FALSE(HintVisible());
 }
 
 // A hint that follows the mouse inside its cell moves with it and counts its
@@ -353,8 +405,10 @@
   EXPECT_EQ(seen.CursorPos, (TPoint{10, 10}));
   EXPECT_EQ(seen.CursorRect, Control->ClientRect());
 
+  Helper->OwnHidePause = 700;  // offered to the handler in place of the application's 300
   Show(First, u"A long cell text");
   ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(seen.HideTimeout, 700);
   EXPECT_EQ(Helper->HintWindow()->ClassType(), THintWindow::StaticClass());
   EXPECT_EQ(Helper->HintWindow()->Caption(), u"A long cell text (changed)");
   // The handler writes to seen, a local of this test, so it must not outlive it.
